The layout tests can only state one finding at a time. A fixture case plants a single file and expects either nothing or one message, so no case shows that a checker goes on after its first finding, in what order findings come, or how two new files affect each other. Please make it possible for a case to plant several files together and to expect several findings in order, and cover this for includes, macros, private folders, unowned files, skipped folders, links and problems of the table itself. Planting over an existing file should fail the test.

The fixture describes a case with three strings: a file, its text and a failure. `ExpectEach` turns that one failure into a list of either no strings or one string, and the comment above the struct says plainly that a case can expect one finding at most. Because each file is planted alone and removed before the next, the whole suite only ever sees a tree with one thing wrong in it.

That leaves a real gap, because both checkers return a list. A checker that stops reading a file after its first forbidden include, or stops walking the tree after the first bad file, still satisfies every case written in this form. The person who then cleans up a broken tree gets the findings one run at a time. The header of `IncludeChecker` promises that each forbidden include is reported, and that is the promise I want pinned down.

The second half of the gap is interaction between files. A macro can be defined in one header and used in another file, a library can be defined in one folder and linked from another, and a header can exist only because another file brings it. With a single planted file, such a case can only lean on what the fixture already lays out, and the macro cases have to put the `#define` and the `#include` in the same file.

I considered turning the `failure` field into a vector and giving `Planted` a list of files. That would force every existing row into nested braces, although nearly all of them are well served by one file and one message. It would also make the tables harder to read. So I keep the three-string row and put a more general helper, `ExpectTogether`, underneath it. It takes a list of files and a list of expected findings, and `ExpectEach` becomes a loop that calls it with one file.

The test of the "may use" column has its own copy of the same steps: it writes, compares and removes by itself, because its rows hold an include and not a whole text. I keep its rows as they are and build the text in the loop, then hand it to `ExpectEach`. That way one function plants and removes files for the cases, and every row keeps the same expectation.

The present comment in `ExpectEach` warns that a case must not plant over a file of the fixture, since the removal afterwards would take that file away from the following cases. With several files per case this mistake becomes easier to make, so I want it enforced. The helper asserts that none of the paths exists before it writes any of them. If the assertion fails, the helper returns with the tree untouched, and the cases after it still run on a sound tree. The same assertion also catches a path listed by an earlier case that was somehow not cleaned up.

Take a file in `src/base` whose three lines include `rts/Grid.h`, `Bytes.h` and `game/Game.h`. Under the present struct I can write down the message for line 1 or the one for line 3, but not both, so a correct checker would fail whichever row I choose. Under the new helper I expect exactly two strings, one beginning `src/base/Planted.cpp:1:` and one beginning `src/base/Planted.cpp:3:`. The allowed include on line 2 shows that reading continues past a good line and that the good line is not reported.

Order needs care, because the comparison is between whole vectors. `IncludeChecker` keeps its files in a `std::set` of paths, so findings should come in path order, and inside one file in line order. I plant `src/rts/Planted.cpp` before `src/base/Planted.cpp` and expect the `base` finding first, which shows that the order of writing plays no part. When an include finding and a link finding occur together, the include finding comes first, because the fixture's own `Check()` joins them that way.

For links I am more cautious. `LinkChecker` holds its links in a vector filled as it reads each CMakeLists.txt, and the order in which folders are visited is probably that of a directory walk, which the standard library leaves open. I therefore expect two link findings only where both come from one CMakeLists.txt, and I keep the case that spans two folders to a single finding.

Macros are the clearest case for several files. `IncludeChecker` has a single map of macros for the whole tree, so a `#define PLANTED_H "rts/Grid.h"` in `src/base/Names.h` should count in any file. I plant that header with one user in `base` and one in `rts`. Only the user in `base` may fail, at its second line, because `rts` reaches its own floor through the same macro.

Resolution of names also gets pairs. An include of `rts/Late.h` from `base` leads nowhere while that header is absent, so it passes, and it fails once the header is planted beside it. The other pair puts a `Support.h` in `src/rts`, next to the file that includes it. The quoted form should find the neighbour and pass, while the angled form should reach `tests` and fail. This follows from the header's description that only a quoted include looks in the includer's folder, and it assumes that this folder is tried first, as it is listed there.

The existing private folder cases all concern `engine/core/impl`, which the demodata row names outright. I add an `impl` folder under `rts`, a floor that `game` may use and that the tests reach through "everything earlier in the table". The file in `rts` may include the private header, while the ones in `game` and `tests` each get a finding that names `rts/impl`. This shows that the privacy belongs to the folder name and not to one row.

Skipped folders and unowned files need only one combination each. A file under `build/default` beside a forbidden include deep in `src/base` shows that passing over a build tree does not end the walk. An unowned `lib/Planted.h` beside a forbidden include in `base` shows that the finding without a line number does not stop the later one.

`LayoutTable::Problems()` is a list too, and the existing test gives it one misspelt name. I add a table in which one cell has two unknown names after a good one and the next row has another. The expected problems run in the order of the rows and, within a cell, in the order of the names, and all three rows must still be kept. Here I hold the expected list in a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. A few comments that speak of one planted file, and the one that counts the Markdown tests, have to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the include and link checks on two trees: the real one under KW_SOURCE_DIR, and a small
  * one written to the temporary folder. The fixture lays out the small tree with its own table, a
- * case writes one more file, and Check() reads the table from disk and joins what both checkers
- * find. The file is then removed, so the next case starts from the same tree. Findings are
- * compared as whole strings, so a changed word in a checker's message has to change here too. The
- * last two tests hand Markdown straight to LayoutTable::Parse and touch no files.
+ * case writes one more file or a few together, and Check() reads the table from disk and joins
+ * what both checkers find. The files are then removed, so the next case starts from the same tree.
+ * Findings are compared as whole strings and in their order, so a changed word in a checker's
+ * message has to change here too. The last three tests hand Markdown straight to
+ * LayoutTable::Parse and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 Words after the table.
 )";
 
-// A small tree with one file a floor; each case plants one more file and checks what is found.
+// A small tree with one file a floor; each case plants one more file, or a few that belong
+// together, and checks what is found.
 class LayoutFixtureTest : public testing::Test {
 protected:
     // The process id in the folder's name keeps test processes that run at the same time out of
@@ -114,8 +116,31 @@
         return found;
     }
 
-    // The text is the whole file, so the line number in a failure counts from its first line. A
-    // case can expect one finding at most.
+    struct File {
+        const char* path;
+        const char* text;
+    };
+
+    // Plants the files side by side and checks that the findings are these, in this order.
+    void ExpectTogether(const std::vector<File>& files, const std::vector<std::string>& failures)
+    {
+        std::string planted;
+        for (const File& file : files) planted += std::string(file.path) + ": " + file.text;
+        SCOPED_TRACE(planted);
+        // The files are removed at the end, so planting over a file of the fixture, such as
+        // src/base/CMakeLists.txt, would take it away from the cases that follow. All paths are
+        // looked at before the first is written, so a failure here leaves the tree as it was.
+        for (const File& file : files) {
+            ASSERT_FALSE(std::filesystem::exists(top_ / file.path)) << file.path << " is in the tree already";
+        }
+        for (const File& file : files) Write(file.path, file.text);
+        EXPECT_EQ(Check(), failures);
+        // Takes away the files but leaves their folders.
+        for (const File& file : files) std::filesystem::remove(top_ / file.path);
+    }
+
+    // The text is the whole file, so the line number in a failure counts from its first line. Such
+    // a case can expect one finding at most; ExpectTogether takes more.
     struct Planted {
         const char* file;
         const char* text;
@@ -126,17 +151,11 @@
     void ExpectEach(const std::vector<Planted>& cases)
     {
         for (const Planted& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-            Write(c.file, c.text);
             // Looks at the first character of the message: an empty literal means that nothing may
             // be found. The pointer itself must not be null.
             const std::vector<std::string> expected =
                 *c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{};
-            EXPECT_EQ(Check(), expected);
-            // Takes away the file but leaves its folders. A case must not plant over a file of the
-            // fixture, such as src/base/CMakeLists.txt, or the cases after it would run without
-            // that file.
-            std::filesystem::remove(top_ / c.file);
+            ExpectTogether({File{c.file, c.text}}, expected);
         }
     }
 
@@ -146,7 +165,7 @@
 TEST_F(LayoutFixtureTest, TheTreeAsLaidOutPasses)
 {
     // The other fixture tests rest on this: with no findings in the bare tree, whatever they see
-    // comes from the planted file.
+    // comes from the planted files.
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -183,13 +202,40 @@
          "src/game/Planted.cpp:2: #include \"Support.h\" reaches tests, which game may not use"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        Write(c.file, std::string("// planted\n#include \"") + c.include + "\"\n");
-        const std::vector<std::string> expected =
-            *c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{};
-        EXPECT_EQ(Check(), expected);
-        std::filesystem::remove(top_ / c.file);
-    }
+        const std::string text = std::string("// planted\n#include \"") + c.include + "\"\n";
+        ExpectEach({Planted{c.file, text.c_str(), c.failure}});
+    }
+}
+
+TEST_F(LayoutFixtureTest, EveryFindingIsReportedInTheOrderOfTheFiles)
+{
+    // The allowed include between the two others is passed over and does not end the reading.
+    ExpectTogether(
+        {{"src/base/Planted.cpp", "#include \"rts/Grid.h\"\n#include \"Bytes.h\"\n#include \"game/Game.h\"\n"}},
+        {"src/base/Planted.cpp:1: #include \"rts/Grid.h\" reaches rts, which base may not use",
+         "src/base/Planted.cpp:3: #include \"game/Game.h\" reaches game, which base may not use"});
+    // Planted against the order of their paths, which is the order of the findings.
+    ExpectTogether({{"src/rts/Planted.cpp", "#include \"game/Game.h\"\n"},
+                    {"src/base/Planted.cpp", "#include \"rts/Grid.h\"\n"}},
+                   {"src/base/Planted.cpp:1: #include \"rts/Grid.h\" reaches rts, which base may not use",
+                    "src/rts/Planted.cpp:1: #include \"game/Game.h\" reaches game, which rts may not use"});
+    // A floor can break its row in both ways at once; the link comes after the include.
+    ExpectTogether({{"src/game/CMakeLists.txt", "kw_library(game DEPS base)\n"},
+                    {"src/game/Planted.cpp", "#include \"base/Bytes.h\"\n"}},
+                   {"src/game/Planted.cpp:1: #include \"base/Bytes.h\" reaches base, which game may not use",
+                    "src/game/CMakeLists.txt: game links base, which game may not use"});
+}
+
+TEST_F(LayoutFixtureTest, AnIncludeIsJudgedByTheFileThatAnswersToIt)
+{
+    // The same include passes while no file has its name, and fails once one does.
+    ExpectTogether({{"src/base/Planted.cpp", "#include \"rts/Late.h\"\n"}}, {});
+    ExpectTogether({{"src/base/Planted.cpp", "#include \"rts/Late.h\"\n"}, {"src/rts/Late.h", "#pragma once\n"}},
+                   {"src/base/Planted.cpp:1: #include \"rts/Late.h\" reaches rts, which base may not use"});
+    // In quotes the header beside the includer hides tests/Support.h; in angles it does not.
+    ExpectTogether({{"src/rts/Support.h", "#pragma once\n"},
+                    {"src/rts/Planted.cpp", "#include \"Support.h\"\n#include <Support.h>\n"}},
+                   {"src/rts/Planted.cpp:2: #include <Support.h> reaches tests, which rts may not use"});
 }
 
 TEST_F(LayoutFixtureTest, AnglesAndTheTreesOwnMacrosAreHeldToTheTableLikeQuotes)
@@ -211,6 +257,11 @@
         // A macro from an outside library's header.
         {"src/base/Planted.cpp", "// planted\n#include FT_FREETYPE_H\n", ""},
     });
+    // A macro counts in the whole tree, and each file that uses it is held to its own row.
+    ExpectTogether({{"src/base/Names.h", "#pragma once\n#define PLANTED_H \"rts/Grid.h\"\n"},
+                    {"src/base/Planted.cpp", "#include \"Names.h\"\n#include PLANTED_H\n"},
+                    {"src/rts/Planted.cpp", "#include \"base/Names.h\"\n#include PLANTED_H\n"}},
+                   {"src/base/Planted.cpp:2: #include PLANTED_H reaches rts, which base may not use"});
 }
 
 TEST_F(LayoutFixtureTest, AFileThatNoRowOwnsFails)
@@ -223,6 +274,10 @@
         {"lib/Planted.h", "#pragma once\n", "lib/Planted.h: no row of the layout table owns it"},
         {"src/Planted.h", "#pragma once\n", "src/Planted.h: no row of the layout table owns it"},
     });
+    // The files after it are still checked.
+    ExpectTogether({{"lib/Planted.h", "#pragma once\n"}, {"src/base/Planted.cpp", "#include \"rts/Grid.h\"\n"}},
+                   {"lib/Planted.h: no row of the layout table owns it",
+                    "src/base/Planted.cpp:1: #include \"rts/Grid.h\" reaches rts, which base may not use"});
 }
 
 TEST_F(LayoutFixtureTest, OnlyTheBuildTreesAtTheTopAndTheHiddenFoldersAreLeftOut)
@@ -241,6 +296,10 @@
          "src/model/common/builders/Up.h:1: #include \"model/server/SWorld.h\" reaches model/server, which "
          "model/common may not use"},
     });
+    // Passing over a build tree does not end the walk.
+    ExpectTogether({{"build/default/Generated.h", "#include \"rts/Grid.h\"\n"},
+                    {"src/base/builders/Up.h", "#include \"rts/Grid.h\"\n"}},
+                   {"src/base/builders/Up.h:1: #include \"rts/Grid.h\" reaches rts, which base may not use"});
 }
 
 TEST_F(LayoutFixtureTest, WhatLiesUnderImplIsPrivateToItsFloor)
@@ -259,6 +318,15 @@
          "and the rows that name it may use"},
         {"tools/demodata/Planted.cpp", "// planted\n#include \"engine/core/impl/Writer.h\"\n", ""},
     });
+    // Any floor can have such a folder. Both game and tests may use rts, but not what it hides.
+    ExpectTogether({{"src/rts/impl/Cells.h", "#pragma once\n"},
+                    {"src/rts/Planted.cpp", "#include \"rts/impl/Cells.h\"\n"},
+                    {"src/game/Planted.cpp", "#include \"rts/impl/Cells.h\"\n"},
+                    {"tests/Planted.cpp", "#include \"rts/impl/Cells.h\"\n"}},
+                   {"src/game/Planted.cpp:1: #include \"rts/impl/Cells.h\" reaches rts/impl, which only rts and the "
+                    "rows that name it may use",
+                    "tests/Planted.cpp:1: #include \"rts/impl/Cells.h\" reaches rts/impl, which only rts and the "
+                    "rows that name it may use"});
 }
 
 TEST_F(LayoutFixtureTest, ALibraryLinkingWhatItsRowMayNotUseFails)
@@ -281,6 +349,15 @@
          "src/model/CMakeLists.txt: model links rts, which model may not use"},
         {"tests/CMakeLists.txt", "kw_tests(layout_tests DEPS rts GTest::gtest)\n", ""},
     });
+    // Each target of a folder answers for its own links.
+    ExpectTogether({{"src/base/Planted/CMakeLists.txt", "kw_library(first DEPS rts)\nkw_library(second DEPS rts)\n"}},
+                   {"src/base/Planted/CMakeLists.txt: first links rts, which base may not use",
+                    "src/base/Planted/CMakeLists.txt: second links rts, which base may not use"});
+    // The name game is passed over until a CMakeLists.txt of the tree defines it.
+    ExpectTogether({{"src/rts/Planted/CMakeLists.txt", "kw_library(planted DEPS game)\n"}}, {});
+    ExpectTogether({{"src/rts/Planted/CMakeLists.txt", "kw_library(planted DEPS game)\n"},
+                    {"src/game/CMakeLists.txt", "kw_library(game DEPS rts)\n"}},
+                   {"src/rts/Planted/CMakeLists.txt: planted links game, which rts may not use"});
 }
 
 TEST(LayoutTableTest, ANameOfTheMayUseColumnThatIsNoFloorIsAProblem)
@@ -295,6 +372,21 @@
               std::vector<std::string>{"the row of src/rts may use \"bsae\", which is no floor of the table"});
 }
 
+TEST(LayoutTableTest, EveryUnknownNameIsAProblemInTheOrderOfTheTable)
+{
+    // Two unknown names in one cell and one in the next row; all three rows are kept.
+    const Layout::LayoutTable table = Layout::LayoutTable::Parse(
+        "## Layout of the code\n\n| folder | what | may use |\n|---|---|---|\n| `src/base/` | bytes | — |\n"
+        "| `src/game/` | game | base, bsae, rst |\n| `src/rts/` | grid | gird |\n");
+    ASSERT_EQ(table.Floors().size(), 3u);
+    const std::vector<std::string> expected = {
+        "the row of src/game may use \"bsae\", which is no floor of the table",
+        "the row of src/game may use \"rst\", which is no floor of the table",
+        "the row of src/rts may use \"gird\", which is no floor of the table",
+    };
+    EXPECT_EQ(table.Problems(), expected);
+}
+
 TEST(LayoutTableTest, ATextWithoutTheTableIsAProblem)
 {
     // Without the heading no row is ever read, and the empty table is itself the one problem.
